The log is meant to carry the lines written before the first log file opens into that file, so that the file tells the whole start. Only the last 200 of them are kept, though, and when a start is noisier than that, the oldest disappear without any sign. Someone reading the file then takes a cut-off start for a complete one. When lines that the file would have taken are lost this way, the file should say how many, ahead of the early lines that follow. A start that fits should be written exactly as today.

The `early` member is a `ringbuffer_sink_mt` created with `kEarlyLines`, which is 200. When `AddFileSink` opens the first file, it walks `last_raw()` and logs each message that passes the new sink's level, then flushes and resets `early`. The comment on the member promises that the file "tells the whole start". That holds for up to 200 collected lines. From line 201 on, the ring overwrites its oldest entry, and the replay loop has no way of knowing that this happened.

The lines that vanish are the first ones, which often explain a bad start. The game core opens `idletree.log` through `AddFileSink`, so this file is probably the one people look at after a problem. A file whose early part begins in the middle looks the same as one that begins at the beginning. Raising `kEarlyLines` would only move the point at which this happens, and an unbounded buffer would let a process that opens no file grow forever. I therefore keep the bound and make the loss visible.

The count has to be taken where the dropping happens. The ring sink in spdlog returns its contents but offers no number of overwritten entries, and it is declared final, so I can't extend it. Counting in `Log::Write` instead would mean repeating the level decision there and keeping a second number in step with the ring. A small sink of our own, derived from `base_sink<std::mutex>`, is cleaner: its `sink_it_` runs under the mutex of the base class, so discarding a line and counting it happen together even when several threads log.

A single total is not enough, because the level can change between the start and the opening of the file. The replay already filters by the level in force at that moment, and the count should follow the same rule. `EarlySink` therefore counts dropped lines per level in a map, and `Replay` adds up only the levels for which `should_log` on the target sink is true. Otherwise the file could complain about missing Info lines that it would have refused anyway.

Take 230 Info lines logged before the file opens, with the level at Info throughout. Today the file receives lines 31 to 230 and nothing else from that phase. With `EarlySink`, the map holds 30 for info when `Replay` runs, so the file first gets "Lines dropped before this log file opened: 30 (only the last 200 are kept)" and then the same lines 31 to 230. With exactly 200 lines, the deque is full but nothing has been discarded, so the map is empty and the file gets the 200 lines with no addition.

Now suppose the same 230 Info lines are followed by a change of the level to Warning before the file opens. The kept Info lines fail `should_log`, as they do today. The 30 dropped ones fail it too, so `missing` stays 0 and no notice appears. If 5 of the dropped lines had been warnings, the notice would say 5, which is the number of lines this file really lacks.

The notice needs a level of its own. Warning is the natural choice, but a file set to Error should not receive a line below its threshold, and staying silent there would hide lost errors. Taking the higher of `warn` and `out.level()` settles both cases. With the threshold at Off, none of the counted levels passes, so no notice is written either.

It also needs a time. The current time would put a later stamp in front of older lines, and the early part of the file would appear to jump backwards. I give the notice the time of the oldest kept line instead. Reading `lines_.front()` is safe there, because a line is dropped only when the deque is full, and another is stored right after it.

The replay still goes straight to the new sink, so the notice does not reach stderr, and neither do the replayed lines for a second time. The flush after the replay covers the notice as well. Because `early` is reset after the first successful opening, a later file gets neither the early lines nor the notice. `EarlySink` converts to the general sink pointer, so the code that sets levels and outputs on the logger should accept it as it is.

A test should log more than 200 lines before adding the first file, then check the number in the notice, that it precedes the early lines, and that the oldest kept line follows. A second case with exactly 200 lines should find no notice, and a third should raise the level before the file opens and check that only passing levels are counted. These cases need a process in which no file has been opened yet, so how the test program runs its cases still has to be checked.

@@ -2,15 +2,21 @@
  * Sends log lines through one spdlog logger whose outputs are picked from a single shared state:
  * stderr, a file, a capture ring and an early ring. The setters change that state and then call
  * Rebuild, which makes the change take effect, while Write and Enabled just consult the logger.
- * Until a log file opens, lines also collect in the early ring, and AddFileSink replays them into
- * that file.
+ * Until a log file opens, the newest lines also collect in the early ring, and AddFileSink replays
+ * them into that file, led by a count of the lines that the ring had to drop.
  */
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <memory>
-
+#include <mutex>
+
+#include <spdlog/details/log_msg.h>
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/logger.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -46,6 +52,51 @@
     }
 }
 
+// Keeps the newest lines and counts, by level, the older ones that had to make room for them;
+// spdlog's own ring drops lines without a trace.
+class EarlySink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    explicit EarlySink(std::size_t maxLines) : maxLines_(maxLines) {}
+
+    // Writes the kept lines that pass the level of `out` to it, oldest first. If dropped lines
+    // would have passed too, a line with their number goes ahead.
+    void Replay(spdlog::sinks::sink& out) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t missing = 0;
+        for (const auto& [lvl, count] : dropped_) {
+            if (out.should_log(lvl)) missing += count;
+        }
+        if (missing > 0) {
+            const std::string text = fmt::format(
+                "Lines dropped before this log file opened: {} (only the last {} are kept)", missing, maxLines_);
+            // A warning, or an error where `out` takes nothing lower.
+            spdlog::details::log_msg notice("idletree", std::max(spdlog::level::warn, out.level()),
+                                            spdlog::string_view_t(text.data(), text.size()));
+            // The time of the oldest kept line, so the times in the replay do not run backwards.
+            notice.time = lines_.front().time;
+            out.log(notice);
+        }
+        for (const auto& msg : lines_) {
+            if (out.should_log(msg.level)) out.log(msg);
+        }
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (lines_.size() == maxLines_) {
+            ++dropped_[lines_.front().level];
+            lines_.pop_front();
+        }
+        lines_.emplace_back(msg);
+    }
+    void flush_() override {}
+
+private:
+    std::size_t maxLines_;
+    std::deque<spdlog::details::log_msg_buffer> lines_;
+    std::map<spdlog::level::level_enum, std::size_t> dropped_;
+};
+
 struct LogState {
     LogLevel level = LogLevel::Info;
     bool stderrOn = true;
@@ -53,8 +104,9 @@
     std::shared_ptr<spdlog::sinks::sink> fileSink;
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> capture;
     // The lines logged before the first log file opens (the settings are read before the data
-    // directory's log is known): that file gets them first, so it tells the whole start.
-    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> early;
+    // directory's log is known): that file gets them first, so it tells the whole start or says
+    // how many lines of it are gone.
+    std::shared_ptr<EarlySink> early;
     std::shared_ptr<spdlog::logger> logger;
 
     static constexpr std::size_t kEarlyLines = 200;
@@ -62,7 +114,7 @@
     LogState() {
         stderrSink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
         stderrSink->set_pattern(kPattern);
-        early = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(kEarlyLines);
+        early = std::make_shared<EarlySink>(kEarlyLines);
         logger = std::make_shared<spdlog::logger>("idletree");
         // Every line goes straight out: a crash must not swallow the lines before it.
         logger->flush_on(spdlog::level::trace);
@@ -129,9 +181,7 @@
             sink->set_level(ToSpd(s.level));
             // Replayed straight into the new sink, not through the logger, so stderr does not show
             // these lines twice. The level in force now filters them again.
-            for (const auto& msg : s.early->last_raw()) {
-                if (sink->should_log(msg.level)) sink->log(msg);
-            }
+            s.early->Replay(*sink);
             // The logger's flush_on does not cover lines that bypassed the logger.
             sink->flush();
             s.early.reset();
